An asymmetric sequencer has separate point lists for its forward and backward paths, but the sequencer screen draws just the one for the current direction and does not say which it is. When the path turns, the value box can keep the old path's number. A change made before the next redraw can land in the other path's list.

Show both paths of an asymmetric sequencer, with the one being edited clearly distinct and its direction indicated. The value box must follow a turn, and adding, deleting or changing a point must affect the path the user was looking at. Symmetric sequencers should look and behave as they do now.

An asymmetric sequencer carries two point lists, one per direction, and shownList picks between them from the live flags: the backward list when FLAG_ASYMMETRIC is set and FLAG_FORWARD is clear, the forward list otherwise. Every place in this form that needs points asks shownList at that moment. For a symmetric sequencer the answer cannot change with direction, but for an asymmetric one it changes whenever the run turns, and the form does not allow for that well.

The first weakness is the picture. printSlider draws the single list that shownList returns, and the left panel prints the Q number, the output and the label. Someone shaping a backward curve cannot compare it with the forward one, and the panel does not say which of the two the graph contains.

The second weakness is in updateSequence. It reloads the value box only when nearest differs from selected, yet an index identifies a point only within one list. Suppose the forward path has one point at 20 tenths with value 100, and the backward path has one point at 10 tenths with value -50. With the forward path shown, selected is 0 and the box holds 100. After a turn the nearest backward point is also index 0, so the comparison finds no change and the box still says 100, although the graph now circles a point at -50.

The consequence is more than a wrong number. If the user then moves the box to 101, selectedIndexChanged stores 101 in the backward point and a value of -50 is lost. With the new lines, a turn of an asymmetric sequencer sets selected to -1 first, so the lookup yields 0, the two differ, and the box loads -50. A later step in the box then starts from the point's own value.

The third weakness is the interval between a turn and the next updateSequence. KEY_3, KEY_4 and the value callback call shownList afresh, while selected and both boxes still describe the path from before. In the same example, a callback with 101 in the box during that interval writes into the backward list at index 0. KEY_4 would likewise delete the backward point, since the range test only asks whether the index exists in whichever list is current.

The form already remembers what I need: lastForward is the direction that the last updateSequence took over, at the same time as it settled selected. So I add editedList, which chooses the list from that remembered direction instead of the live flag, and use it in both keys, the value callback and checkButtons. An edit made in that interval then reaches the forward point the user was looking at. The insert and delete branches already test list.backward, so they call the matching Sequencer function without further change.

I considered calling updateSequence at the start of each handler instead. That would bring the state up to date, but it would also move the time box to the elapsed time after a turn, so KEY_3 would insert at a time the user never chose and KEY_4 would delete a point the user had not seen selected. Ignoring edits while the directions differ would lose a key press with no explanation. Keeping the edit on the path that was displayed is the least surprising of the three.

shownList itself keeps its signature and its result, because the header declares it and other code may use it. It becomes a call to editedList with the live FLAG_FORWARD. Underneath, pathList returns one named path, which the drawing needs in order to reach the list that is not shown. updateSequence can go on using shownList, since it has just copied the live direction into lastForward and the two choices agree there.

In the graph, the other path is drawn first, dotted and in CR_SECONDARY, with 3 by 3 squares at its points. The shown path follows on top, as a solid line with 5 by 5 squares and the circle around the selected point. In the example with no scroll, the forward line runs from column 0, row 20 to column 100, row 4, because 100 / 6 is 16. The dotted backward line runs from the same origin to column 50, row 28, because -50 / 6 is -8. Today the second line is missing altogether.

To avoid writing the coordinate arithmetic twice, I put it in two small functions and draw curve and marks with helpers that take a SequenceList. The helper draws the whole curve before its marks, whereas the present loop alternates between them. Everything belonging to one path uses one colour, so the resulting picture of a symmetric sequencer should be the same. The circle is still tied to current and selected, so it never appears on the dotted path.

For the direction I add a small arrow in the panel, pointing right for forward and left for backward, and only when FLAG_ASYMMETRIC is set. A symmetric sequencer has a single list, so an arrow there would suggest a choice that does not exist. I draw it with lines because a word would need a translated text and more width than the panel has to spare. It sits below the output and above the label; the clearance depends on the font heights, so it still has to be checked on the display.

The panel drawing moves out of printForm into drawPanel, since the arrow gives it one more condition. Its coordinates, colours and texts stay as they are. The new functions are local to this file, so the class declaration does not change. Tests elsewhere in the program call scrollFor, cursorX, updateSequence and advancedClicked directly, and all of those remain callable in the same way.

Some edge cases need care. If the other path is empty, its loops run zero times and just the arrow shows that the sequencer is asymmetric. If the new path has no points after a turn, selected stays at -1 and the box keeps its number, ready for the next insert. A symmetric sequencer that turns does not clear selected, because its list is the same and a reload would serve no purpose. The test of selected against the count stays in place everywhere, since it is cheap protection for the array access.

A test should set up two paths whose nearest points share index 0 but have different values, flip FLAG_FORWARD, call updateSequence and expect the value box to hold the new path's value. A second test should flip the flag without calling updateSequence, then run the value callback and KEY_4, and check that the list from before the turn changes while the other one is untouched. A symmetric sequencer put through the same turn should keep its selected index and its box value. The drawing is best confirmed by rendering an asymmetric sequencer in both directions.

@@ -2,9 +2,13 @@
  * Draws and edits the point lists of the model's sequencers, two at a time, against a scrolling
  * time axis. showSequencer picks a sequencer and primes the state. updateSequence, run at each
  * draw, moves the time box along with a run and selects the point nearest to that time; the key
- * and box handlers then work on that point. They all share shown, selected and loading. The record
- * is read and written between startEditing and finishEditing, whose argument is true on the paths
- * that write and false after mere reading.
+ * and box handlers then work on that point. They all share shown, selected, lastForward and
+ * loading. The record is read and written between startEditing and finishEditing, whose argument is
+ * true on the paths that write and false after mere reading.
+ *
+ * An asymmetric sequencer has a point list for each direction. Both are drawn, the one of the
+ * present direction solid and the other dotted. Edits go to the list that the last updateSequence
+ * loaded the boxes from, which lastForward tells, even if the path has turned since.
  */
 #include "screens/tuning/FormSequencer.h"
 
@@ -41,6 +45,114 @@
 constexpr int cMAX_TIME = 9999;
 constexpr int cSLOT_HEIGHT = 45;
 constexpr int cGRAPH_HEIGHT = 41;
+// The graph row of the value zero, and the steps of value that make one row.
+constexpr int cZERO_ROW = 20;
+constexpr int cVALUE_PER_ROW = 6;
+// Pixels on each side of a point's centre: squares of 5 on the shown path, of 3 on the other.
+constexpr int cSHOWN_MARK = 2;
+constexpr int cOTHER_MARK = 1;
+constexpr unsigned cCIRCLE_RADIUS = 4;
+
+bool isAsymmetric(const Sequencer& q)
+{
+    return (q.flags & Sequencer::FLAG_ASYMMETRIC) != 0;
+}
+
+// The list of one path, whatever the direction of the sequencer. A symmetric sequencer plays its
+// forward list only, so its backward one is not to be asked for.
+SequenceList pathList(Sequencer& q, bool backward)
+{
+    if (backward)
+        return {&q.pointCountBack, q.pointTimesBack, q.pointValuesBack, true};
+    return {&q.pointCount, q.pointTimes, q.pointValues, false};
+}
+
+// The list that belongs to a given direction. The handlers pass lastForward, the direction that
+// selected and the boxes were loaded for, so a turn since then does not redirect an edit.
+SequenceList editedList(Sequencer& q, bool forward)
+{
+    return pathList(q, isAsymmetric(q) && !forward);
+}
+
+int drawnCount(const SequenceList& list)
+{
+    return std::min<int>(*list.count, cMAX_SEQUENCE_POINTS);
+}
+
+int pointX(const SequenceList& list, int i, int scroll)
+{
+    return FormSequencer::cPX_PER_TENTH * list.times[i] - scroll;
+}
+
+// Dividing by 6 fits the box's range into rows 0 to 40: 125 gives 20 - 20 = 0, and -125 gives 40.
+int pointY(const SequenceList& list, int i)
+{
+    return cZERO_ROW - list.values[i] / cVALUE_PER_ROW;
+}
+
+// Joins the origin and the points of a list in the colour set before.
+void drawCurve(DisplayAdapter* view, const SequenceList& list, int scroll, bool dotted)
+{
+    int px = -scroll;
+    int py = cZERO_ROW;
+    const int count = drawnCount(list);
+    for (int i = 0; i < count; ++i) {
+        const int x = pointX(list, i, scroll);
+        const int y = pointY(list, i);
+        view->line(px, py, x, y, dotted);
+        px = x;
+        py = y;
+    }
+}
+
+// Marks the points of a list with squares, and the one with index circled, if any, with a circle.
+void drawMarks(DisplayAdapter* view, const SequenceList& list, int scroll, int half, int circled)
+{
+    const auto side = static_cast<unsigned>(2 * half + 1);
+    const int count = drawnCount(list);
+    for (int i = 0; i < count; ++i) {
+        const int x = pointX(list, i, scroll);
+        const int y = pointY(list, i);
+        if (i == circled)
+            view->circle(x, y, cCIRCLE_RADIUS);
+        else
+            view->filledRectangle(x - half, y - half, side, side);
+    }
+}
+
+// A level arrow from left to right, or with its head at the left end for the backward path.
+void drawArrow(DisplayAdapter* view, int left, int right, int y, bool backward)
+{
+    const int tip = backward ? left : right;
+    const int barb = backward ? left + 3 : right - 3;
+    view->line(left, y, right, y);
+    view->line(barb, y - 2, tip, y);
+    view->line(barb, y + 2, tip, y);
+}
+
+// One slot of the left panel: number, output and label. The arrow under the output tells which
+// path is the shown one, and a symmetric sequencer, having one list, gets none.
+void drawPanel(DisplayAdapter* view, Sequencer& q, int index, int y, bool current)
+{
+    char text[16];
+    if (current) {
+        Form::setColor(view, CR_SECONDARY);
+        view->filledRectangle(1, y + 1, 88, 41);
+        Form::setColor(view, CR_HIGHLIGHT);
+        view->rectangle(0, y, 90, 43);
+    }
+    Form::setColor(view, CR_TEXT);
+    std::snprintf(text, sizeof text, "Q%d", index + 1);
+    view->string(5, y + 5, text, FONT_BOLD);
+    if (current)
+        view->bitmap(Images::EditIcon, 70, y + 5, FONT_NORMAL);
+    // The output counts 40 to the percent: 4000 prints as 100.
+    std::snprintf(text, sizeof text, "%4d%s", q.output / 40, locale.get(cMESSAGE_PERCENT)->c_str());
+    view->string(25, y + 10, text, FONT_MINI);
+    if (isAsymmetric(q))
+        drawArrow(view, 28, 52, y + 21, shownList(q).backward);
+    view->string(5, y + 24, q.label, FONT_NORMAL);
+}
 
 } // namespace
 
@@ -49,10 +161,7 @@
 // clear; a symmetric one gives the forward list whatever its direction.
 SequenceList shownList(Sequencer& q)
 {
-    const bool backward = (q.flags & Sequencer::FLAG_ASYMMETRIC) && !(q.flags & Sequencer::FLAG_FORWARD);
-    if (backward)
-        return {&q.pointCountBack, q.pointTimesBack, q.pointValuesBack, true};
-    return {&q.pointCount, q.pointTimes, q.pointValues, false};
+    return editedList(q, (q.flags & Sequencer::FLAG_FORWARD) != 0);
 }
 
 // Zero until the cursor reaches its right stop, then the axis moves instead: 50 tenths give 5 * 50
@@ -160,9 +269,14 @@
     // A change of direction counts as a run too, which catches one that began and ended between
     // two calls. Once the run stops, following lasts one more pass, so the final time is shown
     // before the box is left to the user.
-    if (moving || forward != lastForward)
+    const bool turned = forward != lastForward;
+    if (moving || turned)
         following = true;
     lastForward = forward;
+    // The two paths of an asymmetric sequencer number their points separately, so after a turn the
+    // same index means another point. Without this the value box would keep the old path's value.
+    if (turned && isAsymmetric(q))
+        selected = -1;
     if (following) {
         const int ms = std::max(0, q.elapsed);
         // Rounds milliseconds to tenths, an exact half going down: 1250 gives 12, 1251 gives 13.
@@ -185,14 +299,14 @@
     loading = was;
 }
 
-// Sets only the look of the keys; buttonClicked makes its own range tests. selected can be older
-// than the list, since the path may have turned since the last draw, hence the test against count
-// before times is read.
+// Sets only the look of the keys; buttonClicked makes its own range tests. The path may have turned
+// since the last draw, so this looks at the list that selected was found in, the same one that the
+// keys will work on. The test against count guards the reading of times.
 void FormSequencer::checkButtons()
 {
     Model::startEditing();
     Sequencer& q = model->sequencers[shown];
-    const SequenceList list = shownList(q);
+    const SequenceList list = editedList(q, lastForward);
     const int count = *list.count;
     const bool onSelected = selected >= 0 && selected < count && list.times[selected] == timeBox->selectedValue();
     model->finishEditing(false);
@@ -222,7 +336,8 @@
     case KEY_3: {
         Model::startEditing();
         Sequencer& q = model->sequencers[shown];
-        const SequenceList list = shownList(q);
+        // The boxes hold a time and a value of the path last loaded, so the point goes there.
+        const SequenceList list = editedList(q, lastForward);
         const bool room = *list.count < cMAX_SEQUENCE_POINTS;
         if (room) {
             const auto time = static_cast<unsigned short>(timeBox->selectedValue());
@@ -242,7 +357,8 @@
     case KEY_4: {
         Model::startEditing();
         Sequencer& q = model->sequencers[shown];
-        const SequenceList list = shownList(q);
+        // selected is an index into the path last loaded; in the other one it is another point.
+        const SequenceList list = editedList(q, lastForward);
         const bool valid = selected >= 0 && selected < *list.count;
         if (valid) {
             if (list.backward)
@@ -281,7 +397,8 @@
     Sequencer& q = form->model->sequencers[form->shown];
     q.switchItem = form->switchBox->item;
     if (sender == form->valueBox) {
-        const SequenceList list = shownList(q);
+        // The path whose point the box was loaded from, even if the sequencer has just turned.
+        const SequenceList list = editedList(q, form->lastForward);
         // With no point selected the value just waits in the box until KEY_3 inserts it.
         if (form->selected >= 0 && form->selected < *list.count)
             list.values[form->selected] = static_cast<signed char>(form->valueBox->selectedValue());
@@ -330,24 +447,7 @@
         const int index = upper + slot;
         if (index < 0 || index >= cMAX_SEQUENCES)
             continue;
-        Sequencer& q = model->sequencers[index];
-        const int y = top + slot * cSLOT_HEIGHT;
-        const bool current = index == shown;
-        if (current) {
-            setColor(&content, CR_SECONDARY);
-            content.filledRectangle(1, y + 1, 88, 41);
-            setColor(&content, CR_HIGHLIGHT);
-            content.rectangle(0, y, 90, 43);
-        }
-        setColor(&content, CR_TEXT);
-        std::snprintf(text, sizeof text, "Q%d", index + 1);
-        content.string(5, y + 5, text, FONT_BOLD);
-        if (current)
-            content.bitmap(Images::EditIcon, 70, y + 5, FONT_NORMAL);
-        // The output counts 40 to the percent: 4000 prints as 100.
-        std::snprintf(text, sizeof text, "%4d%s", q.output / 40, locale.get(cMESSAGE_PERCENT)->c_str());
-        content.string(25, y + 10, text, FONT_MINI);
-        content.string(5, y + 24, q.label, FONT_NORMAL);
+        drawPanel(&content, model->sequencers[index], index, top + slot * cSLOT_HEIGHT, index == shown);
     }
 
     // Time axis, cursor and whole seconds.
@@ -383,9 +483,10 @@
     }
 }
 
-// Works in graph coordinates, where x 0 is the axis and row 20 the value zero. The line starts at
-// time 0 and value 0, so the first point is joined to that origin. It opens its own editing
-// section and is called outside printForm's.
+// Works in graph coordinates, where x 0 is the axis and row 20 the value zero. A path's line starts
+// at time 0 and value 0, so its first point is joined to that origin. An asymmetric sequencer gets
+// two lines: the path of its present direction solid, the other one dotted and with smaller marks.
+// It opens its own editing section and is called outside printForm's.
 void FormSequencer::printSlider(DisplayAdapter* view, signed char index, int scroll, bool current)
 {
     if (index < 0 || index >= cMAX_SEQUENCES)
@@ -396,22 +497,16 @@
     Model::startEditing();
     Sequencer& q = model->sequencers[index];
     const SequenceList list = shownList(q);
+    // The other path comes first, so that the shown one lies on top where they cross.
+    if (isAsymmetric(q)) {
+        const SequenceList other = pathList(q, !list.backward);
+        setColor(view, CR_SECONDARY);
+        drawCurve(view, other, scroll, true);
+        drawMarks(view, other, scroll, cOTHER_MARK, -1);
+    }
     setColor(view, current ? CR_HIGHLIGHT : CR_SECONDARY);
-    int px = -scroll;
-    int py = 20;
-    for (int i = 0; i < *list.count && i < cMAX_SEQUENCE_POINTS; ++i) {
-        const int x = cPX_PER_TENTH * list.times[i] - scroll;
-        // Dividing by 6 fits the box's range into rows 0 to 40: 125 gives 20 - 20 = 0, and -125
-        // gives 40.
-        const int y = 20 - list.values[i] / 6;
-        view->line(px, py, x, y);
-        // selected indexes the shown sequencer's list, so it marks a point in that graph only.
-        if (current && i == selected)
-            view->circle(x, y, 4);
-        else
-            view->filledRectangle(x - 2, y - 2, 5, 5);
-        px = x;
-        py = y;
-    }
+    drawCurve(view, list, scroll, false);
+    // selected indexes the shown sequencer's list, so it marks a point in that graph only.
+    drawMarks(view, list, scroll, cSHOWN_MARK, current ? selected : -1);
     model->finishEditing(false);
 }
